In transfer-send, reading the command line, preparing the folder text and reporting the outcome all sit in one long main function. Four variables used by the argument loop stay in scope through the sending code, and the two failure reports each spell out the same program prefix and stderr call. Separate the interpretation of the arguments from the sending, and write the shared form of the failure reports once, so that either part can be read and changed alone. The accepted arguments, message texts, output streams and exit statuses must stay as they are.

At present main does three jobs in a row. It walks the argument list with takeFirst, it turns the folder into a UTF-16 payload, and it sends that payload and reports what came back. The variables args, timeoutMs, absolute and folder are all mutable locals of main. Two of them, args and absolute, mean nothing once the folder is settled, yet they remain in scope down to the last return. A reader of the sending code has to check that nothing there still touches them.

The second awkward point is the reporting. When answer.delivered is false, main prints "transfer-send: %s\n" to stderr and returns 1. When the status is not Accepted, it prints "transfer-send: %s: %s\n" to stderr and returns 2. These are the same action with a different message and status, and the prefix is typed out both times. Changing how failures are shown means changing both places in step.

I want a parseArguments function that takes the list after the program name and gives back an Options value, or nothing when the arguments do not fit. The struct holds only what the sending side needs, which is the folder text and the timeout. The absolute flag is used up inside the function, because it only decides whether folder goes through QDir::cleanPath and absoluteFilePath. main then builds the QCoreApplication, asks for the options and calls usage in a single place if there are none.

std::optional suits the result because the parser has just one kind of failure: every bad command line gets the same usage text and status 1. LocalEndpoint.h already declares a function that returns std::optional, so the language version allows it, but I include <optional> here directly. I could instead pass timeoutMs and folder as output parameters and return a bool, but then main would again own half-filled variables. Calling usage inside the parser would also work, but it would mix printing into a function that otherwise only interprets text.

For the reports, a small function fail takes the exit status and the message, prints the message with the prefix to stderr and returns the status. The undelivered case passes answer.error, and the refused case joins the folder, a colon with a space, and the text from endpointStatusText. The message still reaches fprintf as a %s argument, so a percent sign in a folder name stays harmless. I leave usage outside this function because its line starts with "usage:" and not with the program prefix. The success line also stays separate, since it goes to stdout and carries the receiver's answer number.

Take the arguments --timeout 0 music. Today toInt yields 0 with ok set to true, the test timeoutMs <= 0 holds, and main returns usage(), so the usage line appears and the status is 1. With the parser, the same test returns std::nullopt, main sees no options and returns usage(), which gives the same line and the same status 1. The application object is still constructed before any argument is looked at.

Now take --timeout 200 music, started in /home/data, with a receiver that answers Rejected. Today folder becomes /home/data/music, and stderr gets "transfer-send: /home/data/music: " followed by the status text, with exit status 2. Afterwards Options holds /home/data/music and 200, the payload is built from that same string, and fail(2, ...) prints the identical line and returns 2. If nothing is listening, answer.error is printed after the prefix and the status is 1, both before and after.

Some details of the loop must survive the move. A trailing --timeout without a value does not match the first branch, because args is empty by then, and it ends in the final else since it begins with two dashes. A second folder ends there too, because folder is no longer null. The check has to remain isNull and not become isEmpty, as an empty argument is probably a non-null empty string and is let through today. The default of 5000 milliseconds also stays with the parser.

A test should run the program and pin down statuses and streams. Worthwhile cases are no arguments, --timeout as the last argument, a zero timeout, two folders, a relative folder with and without --no-absolute, and a receiver that accepts, refuses or is absent. For the refused case the whole stderr line should be compared, since that message is now put together as one string before printing. No other source has to change, because the new struct and functions live in the unnamed namespace.

@@ -15,10 +15,17 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char *endpointName = "C04B6A02-F94C-4e8c-BFDE-AAA95102D769";
+
+struct Options
+{
+    QString folder; // the text to send
+    int timeoutMs;
+};
 
 int usage()
 {
@@ -26,12 +33,16 @@
     return 1;
 }
 
-} // namespace
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "transfer-send: %s\n", qPrintable(message));
+    return status;
+}
 
-int main(int argc, char **argv)
+// Takes the arguments after the program name; nothing when they do not fit
+// the usage.
+std::optional<Options> parseArguments(QStringList args)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     int timeoutMs = 5000;
     bool absolute = true;
     QString folder;
@@ -41,33 +52,42 @@
             bool ok = false;
             timeoutMs = args.takeFirst().toInt(&ok);
             if (!ok || timeoutMs <= 0)
-                return usage();
+                return std::nullopt;
         } else if (a == QLatin1String("--no-absolute")) {
             absolute = false; // send the text as given (to try the receiver)
         } else if (folder.isNull() && !a.startsWith(QLatin1String("--"))) {
             folder = a;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     if (folder.isNull())
-        return usage();
+        return std::nullopt;
     if (absolute)
         folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return Options{folder, timeoutMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto options = parseArguments(app.arguments().mid(1));
+    if (!options)
+        return usage();
+    const QString &folder = options->folder;
 
     QByteArray payload(reinterpret_cast<const char *>(folder.utf16()), folder.size() * 2);
     payload.append('\0').append('\0');
 
-    const auto answer = ZyPlatform::sendToEndpoint(QString::fromLatin1(endpointName), 0, payload, timeoutMs);
-    if (!answer.delivered) {
-        std::fprintf(stderr, "transfer-send: %s\n", qPrintable(answer.error));
-        return 1;
-    }
-    if (answer.reply.status != ZyPlatform::EndpointStatus::Accepted) {
-        std::fprintf(stderr, "transfer-send: %s: %s\n", qPrintable(folder),
-                     qPrintable(ZyPlatform::endpointStatusText(answer.reply.status)));
-        return 2;
-    }
+    const auto answer = ZyPlatform::sendToEndpoint(QString::fromLatin1(endpointName), 0, payload,
+                                                   options->timeoutMs);
+    if (!answer.delivered)
+        return fail(1, answer.error);
+    if (answer.reply.status != ZyPlatform::EndpointStatus::Accepted)
+        return fail(2, folder + QLatin1String(": ")
+                           + ZyPlatform::endpointStatusText(answer.reply.status));
     std::printf("transfer-send: %s handed over (answer %lld)\n", qPrintable(folder),
                 static_cast<long long>(answer.reply.result));
     return 0;
